Rounded rectangles come out misshapen when the corner radius exceeds half the shorter side: they stop short of their own bounds. An oversized radius should give fully rounded ends that reach the sides, so callers can draw pills and circles without computing the exact radius.

RoundRectInside shrinks the box by r on each side and subtracts the distance outside that smaller box from r. This works only while hx and hy are not negative. Once r exceeds half the shorter side, at least one half-size drops below zero. The matching qx or qy then stays positive even on the centre line, so dOutside is too large and the shape retreats from its short ends.

Take a box from 0 to 20 by 0 to 6 with radius 8. Today hx is 2 and hy is -5, so at (1.5, 2.5) qx is 6.5, qy is 5.5 and dOutside is about 8.51. The result is about -0.51, which counts as outside. With the radius limited to 3, hx is 7, hy is 0, dOutside is about 1.58 and the result is about 1.42, well inside. A square from 0 to 10 with radius 9 shows the same fault: the middle of its left side, (0, 5), gets about -0.85 today, and gets 0 with the limit, exactly on the edge of a circle.

I limit the radius itself to half the shorter side. Clamping only hx and hy at zero is not enough, because the full r in the return value would push the shape beyond its box. Doing it inside RoundRectInside also keeps the rule in one place; the filled and the stroked rectangle probably both take their distance from here, so they should agree. The parameter becomes dRadius, and r remains the value that the formula uses.

A radius up to and including half the shorter side passes through std::min unchanged, so those pictures keep their exact pixels. The radii that callers pass look small for their boxes, but the lamp frame in the panel pictures uses 4.0, so I still have to check that LAMP_WIDTH and LAMP_HEIGHT are at least 8. A test should pin down a wide box and a square with oversized radii, each matching the result for exactly half the shorter side, plus one ordinary radius that stays as it is.

@@ -40,9 +40,13 @@
     }
 }
 
-/// Signed distance inside a rounded rectangle (positive inside).
-double RoundRectInside(double x, double y, double x0, double y0, double x1, double y1, double r)
+/// Signed distance inside a rounded rectangle (positive inside). A radius above half the shorter
+/// side counts as that half, so an oblong gets semicircular ends and a square becomes a circle.
+double RoundRectInside(double x, double y, double x0, double y0, double x1, double y1, double dRadius)
 {
+    // A larger radius would make hx or hy negative below, and the shape would then fall short of
+    // its own sides.
+    const double r = std::min(dRadius, std::min(x1 - x0, y1 - y0) / 2);
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const double hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
     const double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
@@ -50,6 +54,9 @@
     // subtracting it from r rounds the corners. For 0 to 10 both ways with r = 2 at (5, 5): hx =
     // hy = 3, qx = qy = -3, dOutside = 0 + (-3), so the result is 2 + 3 = 5, the distance to the
     // nearest side.
+    // For 0 to 20 across and 0 to 6 down with dRadius = 8, r is limited to 3, so hx = 7 and hy =
+    // 0. At (1, 3) this gives qx = 2, qy = 0 and dOutside = 2, so the result is 3 - 2 = 1, the
+    // distance to the tip of the rounded left end.
     const double dOutside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
     return r - dOutside;
 }
